`updateInfo` is meant to bring a seated player's record up to date, but it ignores some of what a newer copy of that record carries. A new nickname or gender has no effect, so the seat keeps showing the old name and picture. The title and level are lost as well when they arrive under `usertitle` and `userlevel`, the names the record itself uses. Please let an update carry these fields and have the seat show the new name and the matching avatar, in play as well as while waiting. Updates that use `title` and `level` must work as before.

`updateInfo` handles the score and then copies four more fields: `title` into `usertitle`, `level` into `userlevel`, and `matchrank` and `luckvalue` under their own names. Each copy depends on `fields.contains` for the incoming name, so any other field is silently dropped. That includes `nickname` and `gender`, which both decide what the seat displays. It also includes `usertitle` and `userlevel`, so an update made from a newer copy of the player's own record loses its title and level, although those are the very keys the record stores.

Calling `init` again is not a good substitute. It assigns the whole of `info` from the record it is given, so a partial update would wipe every field it does not mention. It also needs `stepPokering`, which a caller holding only a record may not have. A short comment in `init` that points to `updateInfo` for a player already seated should keep the two from being confused.

For the copied fields I prefer a small table, `kCopiedFields`, that pairs the name an update sends with the name the record stores. A helper, `copyField`, tries the sent name first and the stored name second. With `{"title": 3}` the record gets `usertitle` 3, both today and afterwards. With `{"usertitle": 4}` the present code stores nothing, while the new code stores 4. If both names arrive, as in `{"title": 3, "usertitle": 4}`, the result stays 3, because the sent name wins. The table keeps the present order of title, level, matchrank and luckvalue. That matters because `Json` is `nlohmann::ordered_json`, where the order in which keys are inserted is part of the value.

The nickname has to reach both `info` and `shown.nickname`. I accept it only when it is a string. If I stored whatever arrives and then read it back as text, a number or a null would blank the name on the seat, and keeping a valid old name is better than that. An empty string is still a string, so it is taken as given. I see no reason for this function to judge what a name may contain.

The gender is harder, because the avatar depends on whether the game is in play, and `updateInfo` has no `stepPokering` parameter. Adding one would change the declaration and its contract for any caller. Storing the phase in a new member would also change the class, and that member would have to be kept in step with the flag that other operations already receive. The seat does hold the answer already, though: the picture it shows was chosen for one phase or the other.

So I compare `shown.avatar` with `getGameAvatarImage(true)`. If they match, the seat shows its in-play picture and the new one is chosen with `stepPokering` true, otherwise with false. The comparison must happen before the new gender goes into `info`. Otherwise `getGameAvatarImage(true)` would already describe the new gender, and a landlord's current picture would no longer match it.

Take a landlord in play whose record has a gender of true, and an update of `{"gender": false}`. Today nothing happens, and the seat keeps the male landlord picture. With the new code the comparison matches, the gender is stored, and the avatar becomes `ddz_avatar_landlord_girl`. If the same player is waiting with no landlord flag, the picture shown is the plain one by gender, so the comparison fails and the result is `ddz_avatar_girl`. A farmer's picture in play probably does not depend on gender at all, in which case only the record changes for that seat.

A robot needs no special case. `getGameAvatarImage` returns `ddz_avatar_robot` before it looks at anything else, so the comparison gives true in either phase, and the recomputed picture is the robot again. The new gender is still in the record for the moment the robot flag falls. A null gender is treated as not given, since `HCFields::field` also returns null for a missing field, and an update should not turn a male player female by leaving the value blank. False is a real value and has to pass, so the condition tests for null and not for truth.

This approach rests on one property of `getGameAvatarImage`: apart from the robot and the empty seat, its in-play pictures must differ from the waiting ones. Someone who later reuses one picture for both phases would break the inference without noticing, so I want that requirement written next to the function. The overview at the top of the source should also say that an update with a gender works the avatar out again.

As far as the header says, nothing in the program uses `updateInfo` yet, so the risk to running behaviour is low. Tests should pin down the landlord and waiting cases above, a robot seat that keeps its picture while the gender is stored, and a nickname that reaches both the record and the seat. They should also cover a numeric nickname and a null gender that change nothing, the stored names for title and level, and the precedence of `title` over `usertitle`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one seat and derives from it what is to be displayed, gathered in `shown`.
  * The player's record lives in `info`; the landlord, robot and showdown flags stand beside it, and
- * the avatar is worked out again when the record, the landlord flag or the robot flag is set.
+ * the avatar is worked out again when the record, the landlord flag or the robot flag is set, and
+ * when updateInfo brings a gender. updateInfo takes a newer copy of the record, whole or in part,
+ * for a player who stays seated.
  * Played cards lower pokerSize and go to the table list, and for a seat other than the user's they
  * also leave the open hand. waitGame clears the role flags and keeps the record, while exitGame
  * drops the record.
@@ -25,9 +27,41 @@
     }
 }
 
+// A field that updateInfo copies into the record as it comes.
+struct CopiedField {
+    const char* sent;    // the name a short update uses
+    const char* stored;  // the name in the record, and so in a newer copy of it
+};
+
+// In the order in which the record gains them.
+constexpr CopiedField kCopiedFields[] = {
+    {"title", "usertitle"},
+    {"level", "userlevel"},
+    {"matchrank", "matchrank"},
+    {"luckvalue", "luckvalue"},
+};
+
+// Copies one field into the record under its stored name. When `fields` has both names, the sent
+// one counts; when it has neither, the record keeps its value.
+void copyField(DDZPlayer::Json& record, const DDZPlayer::Json& fields, const CopiedField& field) {
+    for (const char* name : {field.sent, field.stored}) {
+        if (!fields.contains(name)) continue;
+        record[field.stored] = fields[name];
+        return;
+    }
+}
+
+// Whether the seat shows the picture it has in play. A robot has one picture for play and waiting,
+// so for it the answer is true in both and makes no difference.
+bool showsPlayAvatar(const DDZPlayer& player) {
+    return player.shown.avatar == player.getGameAvatarImage(true);
+}
+
 }  // namespace
 
 void DDZPlayer::init(const Json& record, bool stepPokering) {
+    // Replaces the whole record. A newer copy for a player already seated goes to updateInfo, which
+    // keeps the fields that the copy lacks.
     // Anything but an object is replaced by an empty object, so that the seat can be written into
     // it. This must come before the avatar and texts below, which read `info`.
     info = record.is_object() ? record : Json::object();
@@ -158,12 +192,23 @@
         info["score"] = fields["score"];
         shown.money = HCUtilsAide::formatNumberUnit(fields["score"]);
     }
-    // The title and level are stored under other keys than they arrive with: "usertitle" and
-    // "userlevel".
-    if (fields.contains("title")) info["usertitle"] = fields["title"];
-    if (fields.contains("level")) info["userlevel"] = fields["level"];
-    if (fields.contains("matchrank")) info["matchrank"] = fields["matchrank"];
-    if (fields.contains("luckvalue")) info["luckvalue"] = fields["luckvalue"];
+    // "title" and "level" are stored as "usertitle" and "userlevel"; a copy of the record brings
+    // them under the stored names, which are taken too.
+    for (const CopiedField& field : kCopiedFields) copyField(info, fields, field);
+    // A nickname that is no text is passed over, so that the seat keeps the name it shows.
+    const Json& nickname = HCFields::field(fields, "nickname");
+    if (nickname.is_string()) {
+        info["nickname"] = nickname;
+        shown.nickname = nickname.get<std::string>();
+    }
+    // A null gender counts as absent; false is a value like any other.
+    const Json& gender = HCFields::field(fields, "gender");
+    if (!gender.is_null()) {
+        // Read before the record changes: the picture shown still belongs to the old gender.
+        const bool stepPokering = showsPlayAvatar(*this);
+        info["gender"] = gender;
+        shown.avatar = getGameAvatarImage(stepPokering);
+    }
 }
 
 bool DDZPlayer::isMale(const Json& record) {
@@ -178,6 +223,8 @@
     // then the role. With stepPokering a landlord whose gender is false gets
     // "ddz_avatar_landlord_girl"; without it the role is ignored and the same record gives
     // "ddz_avatar_girl".
+    // updateInfo tells play from waiting by the picture shown. So, the robot and the empty seat
+    // apart, no picture may be given both with stepPokering and without it.
     if (isRobot) return "ddz_avatar_robot";
     if (empty()) return "ddz_avatar_default";
     if (stepPokering) {
